The filter group tests mostly judge a group by the plot of the active dataset. For the second dataset they only check whether the group is switched on there, so a group that is on but filters nothing, or lets the wrong events through, would go unnoticed. We want tests that pin down which events pass in either dataset: with several groups on, with the dataset's own rules and combine mode, after a shared rule is changed or removed, and for imported groups. The dataset's own filter switch should be covered too. Existing checks stay.

The point of a filter group is that several datasets share one set of rules, and each dataset decides whether to use it. The present checks follow the first half of that only through the active dataset. `shown()` settles the refresh and returns `window->plottedX().size()`, which is the number of points in the one plot the window has.

The weak spot is clearest after `setGroupEnabledInAll(id, true)`. The test then asserts `isGroupEnabled(dataset(1), id)` and goes straight on to `removeFilterGroup(id)`. That proves a flag is set for the second dataset. It doesn't prove that the flag has any effect on its events.

A count is also a coarse answer. `shown()` returning 3 after the group is switched on would be equally satisfied by the wrong three events. The import test already does better by comparing `plottedEvents()` with events 1 and 2, but that again concerns only the dataset on the plot.

The window offers what I need without going through the plot. `buildEffectiveFilter` takes any `DatasetEntry` and is documented to return the dataset's own rules followed by those of its enabled groups, under the dataset's own switch and combine mode. `EventFilter::evaluate` turns that into rising event indices, given the feature columns and the event count. Both are public, so the test can ask the question for either dataset directly.

So I put a small `kept(int row)` into the fixture. It collects the `area_um` and `deform` columns from the entry's reader, builds the effective filter and returns the evaluated indices. An `Events` alias and an `allEvents` constant keep the expectations short. The file comment describes how tests read their results, so it has to mention this second way as well.

The obvious alternative is to select the other row in the dataset list and call `shown()` again. I decide against it, because that mixes the group logic with the code that shows another dataset, and it would still give only a count. The plot checks remain where they are, since they cover the refresh, and `kept()` complements them with the filter itself.

One property of `evaluate()` needs care: it doesn't consult `isEnabled()`, because callers are meant to skip evaluation for a disabled filter. If `kept()` silently returned every event for a disabled filter, a test of the switch would mostly test the helper. I therefore leave the switch out of `kept()`, say so in its comment, and assert `isEnabled()` on the effective filter itself.

The first new test covers how rules join. The areas are 10, 20, 30, 40 and 50 for events 0 to 4. Group "Lower" holds [10, 40] and is on in both datasets, while "Upper" holds [20, 50] and is on only in the second. `kept(0)` must be events 0, 1, 2 and 3, and `kept(1)` must be 1, 2 and 3. With only the existing kind of check, `shown()` gives 4 for the first dataset and nothing at all is said about the second.

The same test then gives the second dataset a rule of its own, [30, 50]. Events 2 and 3 remain there, and the first dataset keeps its four events. The effective filter has three rules with the own one in front, while the dataset's stored filter still has one. That last assertion matters because group rules leaking into the stored filter would survive switching the group off.

I change the own filter on `dataset(1)` and not on `dataset(0)`. The dock shows the active dataset and edits its filter in place, so a rule slipped into that filter directly would have no matching row in the dock. The second dataset isn't shown there, which makes a direct change to its `filter` harmless for the widgets. The existing groups, by contrast, are always changed through the window's own methods.

The second new test covers the combine mode and the switch. With one group on [20, 40] in both datasets, setting `ShowExcludedEvents` on the second must give events 0 and 4 there and still 1, 2 and 3 in the first. The edge case is the same mode with the group switched off: no rule is left, and `evaluate()` then shows every event, not none. A naive complement would return an empty list at that point. Switching the second dataset's filter off afterwards must show in its effective filter and leave the first dataset's enabled.

The third new test follows a shared group through changes. It starts with a polygon around areas 20, 30 and 40 together with a range [30, 50], so events 2 and 3 pass in both datasets. Disabling the polygon lets event 4 back in. Removing the range leaves only a disabled rule, which hides nothing. Enabling the polygon again gives 1, 2 and 3, and removing the group restores all five. The polygon is a plain rectangle on linear axes, and no point lies on its border, so nothing depends on how edges are treated.

The import tests gain the same kind of evidence. The exported copy is checked for its fields and for starting switched off, so I first confirm that the second dataset keeps everything, then switch on only the copy there. Its polygon is disabled and its range is [20, 30], which leaves events 1 and 2. Because the original stays off in that dataset, the result can only come from the copy. In the test of odd files, the second imported group is a triangle with corners (0, 0), (25, 0) and (25, 1). At area 10 its upper edge is at 0.4 and at area 20 it is at 0.8, far above the small deform values, so events 0 and 1 are inside and area 30 is outside.

Everything expected here follows from the documented behaviour of `buildEffectiveFilter` and `evaluate()`, so the program itself needs no change. The one thing I take on trust is that the effective filter carries a dataset's switch over unchanged, which its description says. `kept()` reads columns through `getFeature`, which serves them from the reader's cache or loads them on demand, so it doesn't matter whether a dataset has ever been plotted.

@@ -3,8 +3,9 @@
  * Groups are created, edited, renamed and removed through the dock or by direct calls, and are
  * written to and read from JSON files. The fixture opens two identical five-event datasets, makes
  * the first one active and keeps the dock. Tests read the plotted event count through shown(),
- * which first settles any pending refresh. For import, importText writes raw text to a file, and
- * the checks use the message boxes the fixture records in messages.
+ * which first settles any pending refresh, and the events that pass in either dataset through
+ * kept(), which asks the effective filter and not the plot. For import, importText writes raw text
+ * to a file, and the checks use the message boxes the fixture records in messages.
  */
 #include "MainWindowFixture.h"
 #include "io/FilterRuleJson.h"
@@ -72,6 +73,21 @@
         settleRefresh();
         return window->plottedX().size();
     }
+
+    using Events = std::vector<std::int32_t>;
+    // The zero-based events of either file when nothing is filtered out.
+    const Events allEvents = { 0, 1, 2, 3, 4 };
+    // The events that pass the dataset's own rules and its enabled groups, whether or not it is the
+    // active one. evaluate() doesn't consult the filter's switch, so neither does this.
+    Events kept(int row)
+    {
+        DatasetEntry* entry = dataset(row);
+        FeatureColumns columns;
+        for (const char* name : { "area_um", "deform" })
+            columns[name] = &entry->reader->getFeature(name);
+        return window->buildEffectiveFilter(entry).evaluate(columns, entry->reader->eventCount());
+    }
+
     QString status() const { return window->findChild<QLabel*>("statusLabel")->text(); }
 
     // Writes `text` to a file of the test folder and imports it.
@@ -132,8 +148,11 @@
     EXPECT_FALSE(window->isGroupEnabled(dataset(1), id));
     EXPECT_EQ(shown(), 3u);
 
+    // The other dataset keeps everything until the group is on there too.
+    EXPECT_EQ(kept(1), allEvents);
     window->setGroupEnabledInAll(id, true);
     EXPECT_TRUE(window->isGroupEnabled(dataset(1), id));
+    EXPECT_EQ(kept(1), (Events { 1, 2, 3 }));
 
     window->removeFilterGroup(id);
     EXPECT_TRUE(window->filterGroups().empty());
@@ -168,6 +187,82 @@
     EXPECT_TRUE(window->findFilterGroupById(id)->rules.empty());
     // A group with no rules hides nothing, even while switched on.
     EXPECT_EQ(shown(), 5u);
+}
+
+TEST_F(MainWindowFilterGroups, GroupsAndOwnRulesAllHaveToPass)
+{
+    // The areas are 10, 20, 30, 40 and 50 for the events 0 to 4.
+    const int lower = window->addFilterGroup("Lower");
+    window->addRuleToGroup(lower, areaRule(10, 40));
+    const int upper = window->addFilterGroup("Upper");
+    window->addRuleToGroup(upper, areaRule(20, 50));
+    window->setGroupEnabledInAll(lower, true);
+    window->setGroupEnabled(dataset(1)->id, upper, true);
+    EXPECT_EQ(kept(0), (Events { 0, 1, 2, 3 }));
+    EXPECT_EQ(kept(1), (Events { 1, 2, 3 }));
+    EXPECT_EQ(shown(), 4u);
+
+    // A rule of the second dataset alone; the dock shows the first, so no row is bypassed.
+    dataset(1)->filter.addRule(areaRule(30, 50));
+    EXPECT_EQ(kept(1), (Events { 2, 3 }));
+    EXPECT_EQ(kept(0), (Events { 0, 1, 2, 3 }));
+    // The own rule comes first, and the group rules stay out of the stored filter.
+    const EventFilter effective = window->buildEffectiveFilter(dataset(1));
+    ASSERT_EQ(effective.ruleCount(), 3);
+    EXPECT_EQ(effective.rules()[0].minValue, 30.0);
+    EXPECT_EQ(dataset(1)->filter.ruleCount(), 1);
+}
+
+TEST_F(MainWindowFilterGroups, GroupRulesObeyTheDatasetsCombineModeAndSwitch)
+{
+    const int id = window->addFilterGroup("Middle");
+    window->addRuleToGroup(id, areaRule(20, 40));
+    window->setGroupEnabledInAll(id, true);
+    dataset(1)->filter.setCombineMode(ShowExcludedEvents);
+    EXPECT_EQ(kept(0), (Events { 1, 2, 3 }));
+    EXPECT_EQ(kept(1), (Events { 0, 4 }));
+
+    // Without any rule left there is nothing to exclude, so every event is shown.
+    window->setGroupEnabled(dataset(1)->id, id, false);
+    EXPECT_EQ(kept(1), allEvents);
+
+    window->setGroupEnabled(dataset(1)->id, id, true);
+    dataset(1)->filter.setEnabled(false);
+    EXPECT_TRUE(window->buildEffectiveFilter(dataset(0)).isEnabled());
+    EXPECT_FALSE(window->buildEffectiveFilter(dataset(1)).isEnabled());
+}
+
+TEST_F(MainWindowFilterGroups, AChangedGroupCountsInBothDatasetsThatUseIt)
+{
+    // A rectangle around the events with area 20, 30 and 40.
+    FilterRule gate;
+    gate.type = PolygonRule;
+    gate.featureName = "area_um";
+    gate.featureNameY = "deform";
+    gate.polygonVertices = { { 15, 0 }, { 45, 0 }, { 45, 1 }, { 15, 1 } };
+    const int id = window->addFilterGroup("Shared");
+    window->addRuleToGroup(id, gate);
+    window->addRuleToGroup(id, areaRule(30, 50));
+    window->setGroupEnabledInAll(id, true);
+    EXPECT_EQ(kept(0), (Events { 2, 3 }));
+    EXPECT_EQ(kept(1), (Events { 2, 3 }));
+
+    // A disabled rule stays in the group but no longer counts.
+    gate.enabled = false;
+    window->updateRuleInGroup(id, 0, gate);
+    EXPECT_EQ(kept(0), (Events { 2, 3, 4 }));
+    EXPECT_EQ(kept(1), (Events { 2, 3, 4 }));
+    window->removeRuleFromGroup(id, 1);
+    EXPECT_EQ(kept(0), allEvents);
+    EXPECT_EQ(kept(1), allEvents);
+
+    gate.enabled = true;
+    window->updateRuleInGroup(id, 0, gate);
+    EXPECT_EQ(kept(0), (Events { 1, 2, 3 }));
+    EXPECT_EQ(kept(1), (Events { 1, 2, 3 }));
+    window->removeFilterGroup(id);
+    EXPECT_EQ(kept(0), allEvents);
+    EXPECT_EQ(kept(1), allEvents);
 }
 
 TEST_F(MainWindowFilterGroups, ExportedGroupsComeBackAsNewGroups)
@@ -215,6 +310,12 @@
     // Imported groups start off everywhere, even where the original is on.
     EXPECT_FALSE(window->isGroupEnabled(dataset(0), copy->id));
     EXPECT_NE(dock->groupWidget(copy->id), nullptr);
+    // Switched on where the original is off, the copy filters by itself: its polygon is disabled,
+    // and its range [20, 30] keeps two events.
+    EXPECT_EQ(kept(1), allEvents);
+    window->setGroupEnabled(dataset(1)->id, copy->id, true);
+    EXPECT_FALSE(window->isGroupEnabled(dataset(1), first));
+    EXPECT_EQ(kept(1), (Events { 1, 2 }));
     // A successful export and import raise no message box.
     EXPECT_TRUE(messages.empty());
 }
@@ -244,6 +345,10 @@
     window->setGroupEnabled(dataset(0)->id, window->filterGroups()[0]->id, true);
     // The imported range [15, 35] keeps area 20 and 30, the zero-based events 1 and 2.
     EXPECT_EQ(window->plottedEvents(), (std::vector<int> { 1, 2 }));
+    // The points left of the imported polygon, (0, 0), (25, 0) and (25, 1), make a working gate: it
+    // holds the events with area 10 and 20.
+    window->setGroupEnabled(dataset(1)->id, window->filterGroups()[1]->id, true);
+    EXPECT_EQ(kept(1), (Events { 0, 1 }));
 }
 
 TEST_F(MainWindowFilterGroups, BrokenFilesAreRefusedWithAMessageAndNothingImported)
